When the recorded calls of a successful run, a stopped run or a run with one failing call differ from the expected road near its end, the test failure prints two shortened lists that can look identical. The message should say where they first differ, so a broken order can be diagnosed from the output.

The success, stop and failure tests each compare system.calls with an expected list of calls through EXPECT_EQ on two string vectors. That check is strict enough, but its output is weak. GoogleTest prints only the first 32 elements of a container and then dots, and the road of a complete run is longer than that. If the two lists agree on their first 32 calls, the printed values look the same, and the message says they are unequal without showing why. In the stop and failure tests the extra text names only the case, that is stop_at or c.failing.

I want the message itself to name the first position where the lists part. Comparing element by element with one EXPECT_EQ per line would also show it, but a single missing call would then shift everything after it and produce a long run of failures. A small helper next to road_until that returns a text keeps each whole-list comparison as it is and only adds to its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

Take two lists that agree on 35 calls, where the 36th recorded call is "report 3 true" and the 36th expected call is "write_autostart" with its path. Today both sides print the same 32 entries followed by dots. With the helper the message also reads "first difference at call 36: got report 3 true, expected write_autostart" and the path. The lists can also differ only in length: if the recording stops after 35 matching calls, the text says "got (end of list)" and still names the expected call. This is why I use the std::mismatch overload that takes both end iterators, since the shorter form could read past the end of the expected list.

In the two loops the expected road goes into a local variable, so that the check and its message use the same list and road_until runs once per case. The stop number and the failing call stay at the front of their messages. The remaining comparisons of calls are probably short enough to be printed whole, so I leave them alone. The helper needs no test of its own, because no check depends on its result. <algorithm> and <string> already cover what it uses.

@@ -188,6 +188,17 @@
   return {FULL_ROAD.begin(), end == FULL_ROAD.end() ? end : end + 1};
 }
 
+// Names the first call where two lists part, for a failure message. GoogleTest prints only the
+// first 32 elements of a vector and FULL_ROAD is longer, so a late difference would not show.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at call " + std::to_string(got - actual.begin() + 1) + ": got " +
+         (got == actual.end() ? "(end of list)" : *got) + ", expected " +
+         (want == expected.end() ? "(end of list)" : *want);
+}
+
 TEST(InstallTransaction, SuccessFollowsTheRoadAndProposesTheStoredIdentity) {
   RecordingSystem system;
   // The padded alias comes back trimmed as the proposed name, and the hash sets both saved flags.
@@ -196,7 +207,7 @@
   const Outcome done = run(system);
 
   ASSERT_TRUE(done.result.has_value()) << done.result.error().full_text();
-  EXPECT_EQ(system.calls, FULL_ROAD);
+  EXPECT_EQ(system.calls, FULL_ROAD) << first_difference(system.calls, FULL_ROAD);
   EXPECT_EQ(done.result->app_path, APP);
   EXPECT_EQ(done.result->proposed_name, "OFIS-PC");
   EXPECT_TRUE(done.result->has_saved_password);
@@ -280,7 +291,9 @@
     ASSERT_FALSE(stopped.result.has_value());
     EXPECT_EQ(stopped.result.error().full_text(), "iptal");
     EXPECT_TRUE(stopped.result.error().is_cancellation()) << "stop at call " << stop_at;
-    EXPECT_EQ(system.calls, road_until(report_calls[stop_at - 1])) << "stop at call " << stop_at;
+    const std::vector<std::string> road = road_until(report_calls[stop_at - 1]);
+    EXPECT_EQ(system.calls, road) << "stop at call " << stop_at << ", "
+                                  << first_difference(system.calls, road);
   }
 }
 
@@ -319,7 +332,8 @@
     ASSERT_FALSE(failed.result.has_value()) << c.failing;
     EXPECT_EQ(failed.result.error().full_text(), c.text) << c.failing;
     EXPECT_FALSE(failed.result.error().is_cancellation()) << c.failing;
-    EXPECT_EQ(system.calls, road_until(c.last_call)) << c.failing;
+    const std::vector<std::string> road = road_until(c.last_call);
+    EXPECT_EQ(system.calls, road) << c.failing << ", " << first_difference(system.calls, road);
   }
 }
 
